When a therapist screen test fails, its output says little about what the screen showed. Topic pictures are compared for one bubble at a time, so a wrong picture on another bubble can go unnoticed after a talk. Reactions and rising bubbles are reported as bare true or false values, and a wrong screen state is not given by name. Make these failures say in words which pictures, bubbles, reactions and state were found, and check the pictures of all three bubbles together. Also cover a visit that has no spare topics, where the chosen bubble keeps its picture.

The therapist screen is mostly a matter of what the player sees: three bubbles with a picture each, bubbles that rise or stay down, and a therapist who reacts. The tests check these things, but they look at them through narrow questions. Topic takes one bubble index and returns one picture, and the rising bubbles are checked with one IsTriggerSet call per bubble. When such a check fails, the reader learns that one answer was wrong and has to work out the rest of the screen.

The narrow questions also leave a real gap. After the first talk the test only asks whether bubble 1 shows "topic 3". After the second it only asks whether bubble 0 shows "topic 4". A fault that also changed the picture of bubble 2 would pass both checks, although a player would notice it at once. The rule that a spare topic goes to the chosen bubble says as much about the other two bubbles as about the chosen one.

So I want the row of pictures to be one value. BubblePictures walks mBubbles and returns the three picture names in that order, joined by commas. At the start the expected text is "topic 0, topic 1, topic 2". After bubble 1 has been chosen it is "topic 0, topic 3, topic 2", and after bubble 0 it is "topic 4, topic 3, topic 2". These expectations follow from the topics the test already expects, together with the screen's rule that the chosen bubble comes back with the next topic.

As an example, suppose a fault gives topic 3 to bubble 2 as well as to bubble 1. Under the present lines Topic(1) returns "topic 3" and the check passes. Under the new lines the row reads "topic 0, topic 3, topic 3", which differs from the expected "topic 0, topic 3, topic 2", and the failure prints both texts, so the wrong bubble can be seen directly.

The same form suits the rising bubbles. BubblesWith takes a trigger name and lists the bubbles on which it is set. The three separate checks after the repeated talk become one comparison with "bubble 1, bubble 2". This is exactly as strict as before, because bubble 0 may not be in the list and the other two must be.

The reactions need a little more care. The present lambda walks kScreenTriggers, expects the named trigger, expects the others to be unset, skips names that begin with Start, and resets each trigger as it goes. TakeReactions keeps all of that, but returns the names it found and leaves the comparison to the test. The prefix rule has to stay, because the choice itself sets a Start trigger for the talk. The reset has to stay as well, because the test calls it three times per case and each call must report only what is new.

Take draw 0 on bubble 0, where OfferTissue is expected first, and suppose that Yawn is set in its place. The present lambda reports two failures, one for OfferTissue being false and one for Yawn being true, and the reader has to combine them. With the new comparison there is one failure, with "Yawn" on one side and "OfferTissue" on the other. If both were set, the text would be "OfferTissue, Yawn", which also fails, so an extra reaction cannot slip through.

An empty list needs a visible form, otherwise a failure would show a pair of empty quotes. Listed therefore returns "none" when there is nothing to name. That also lets ReactionCase drop its null pointers: first and second become strings, and the case with draw 3 simply expects "none" twice. The check between the two reactions compares with "none" too, in place of passing nullptr. The firstSound field keeps its meaning, with an empty string where no single clip can be named.

The trace for each reaction case now gives draw and bubble as numbers, and the reader has to know that bubble 0 is sad and bubble 1 is angry. I let it say the mood and the expected pair, for example "draw 0 on a sad topic, expecting OfferTissue, then Yawn". Every failure inside the loop then carries its own explanation, including those about the sound clips.

The screen state is an enum class, and GoogleTest has no name for its values, so a failed comparison most likely shows raw bytes. The screen already offers the public static StateName, so I add its result to the message of the two comparisons, the one after a finished talk and the one after time runs out. I considered defining a GoogleTest printer for the enum, but it would have to live in the enum's own namespace outside this fixture, and for two checks a message is simpler and stays next to them.

I also considered comparing vectors of strings instead of joined text. GoogleTest prints vectors well enough, but each expectation would then need a spelled-out type in extra parentheses inside the macro. Plain text reads the same in the test and in the failure output. The names used here contain no commas, so joining them loses nothing.

The row comparison also makes it cheap to cover a visit without spare topics. With three topics every topic is on a bubble from the start, so the first bubble chosen is already in the situation that the five-topic test reaches only after two talks. After bubble 1 is chosen and the talk ends, the row must still read "topic 0, topic 1, topic 2", and only "bubble 0, bubble 2" may have risen. I clear the bubble triggers after the choice, because a BubbleRise left from the opening would otherwise spoil that check.

That new test then chooses bubble 1 again. Its press area must still be active, StartAngryTalking must be set once more, and the talk must play the crash clip, since topic 1 is angry and uses that sound. I reset StartAngryTalking after the first choice so that the second check cannot pass on the old trigger. The implementation of the screen still deserves a look here, but this should be the same rule the five-topic test already relies on once its spares are gone.

No existing check becomes weaker. The opening loop still requires every bubble to be active and now names the bubble that is not. The timing of the reaction checks does not move either, since the calls stay where they are around the same RunGameSeconds step of 0.2 seconds. What changes is that a failure tells the reader what was on the screen, and that a picture on the wrong bubble after a talk is caught.

@@ -88,8 +88,42 @@
     static engine::SpriteRenderer& TopicOf(engine::SceneObject& bubble) {
         return *bubble.FindChild("Topic")->GetComponent<engine::SpriteRenderer>();
     }
-    std::string Topic(int bubble) {
-        return TopicOf(*screen->mBubbles[static_cast<std::size_t>(bubble)]).sprite().picture;
+    // Joins names with commas, so that a failed comparison shows the whole list in words. An empty
+    // list reads "none".
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += ", " + names[i];
+        return text;
+    }
+    // The topic pictures of all bubbles in the order of mBubbles, such as
+    // "topic 0, topic 1, topic 2".
+    std::string BubblePictures() {
+        std::vector<std::string> pictures;
+        for (auto& bubble : screen->mBubbles)
+            pictures.push_back(TopicOf(*bubble).sprite().picture);
+        return Listed(pictures);
+    }
+    // The bubbles on which this trigger is set, such as "bubble 1, bubble 2".
+    std::string BubblesWith(const std::string& trigger) {
+        std::vector<std::string> bubbles;
+        for (int i = 0; i < 3; ++i)
+            if (ControllerOf(i).IsTriggerSet(trigger))
+                bubbles.push_back("bubble " + std::to_string(i));
+        return Listed(bubbles);
+    }
+    // The reactions triggered since the last call. Triggers beginning with Start are left out
+    // because the choice itself sets one for the talk. Each trigger is reset, so the next call
+    // sees only new ones.
+    std::string TakeReactions() {
+        std::vector<std::string> reactions;
+        for (const std::string& trigger : kScreenTriggers) {
+            if (trigger.rfind("Start", 0) != 0 && animator->IsTriggerSet(trigger))
+                reactions.push_back(trigger);
+            animator->ResetTrigger(trigger);
+        }
+        return Listed(reactions);
     }
     engine::AnimationController& ControllerOf(int bubble) {
         return *screen->mBubbles[static_cast<std::size_t>(bubble)]
@@ -118,7 +152,8 @@
         // Gives the bubbles time to come back; the state must be Choosing again before the next
         // choice.
         runner.RunGameSeconds(1.7);
-        ASSERT_EQ(screen->state(), State::Choosing);
+        ASSERT_EQ(screen->state(), State::Choosing)
+            << "the state is " << Screen8Manager::StateName(screen->state());
     }
     // Seeds the shared generator so that the next reaction drawn is `reaction`.
     static void NextReactionIs(int reaction) {
@@ -147,23 +182,22 @@
 TEST_F(TherapistTest, TopicsComeInOrderAndTheLastChosenBubbleStaysDownRepeatingItself) {
     Build(5);
     Start();
-    EXPECT_EQ(Topic(0), "topic 0");
-    EXPECT_EQ(Topic(1), "topic 1");
-    EXPECT_EQ(Topic(2), "topic 2");
+    EXPECT_EQ(BubblePictures(), "topic 0, topic 1, topic 2");
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(screen->mBubbles[static_cast<std::size_t>(i)]->activeSelf());
+        EXPECT_TRUE(screen->mBubbles[static_cast<std::size_t>(i)]->activeSelf())
+            << "bubble " << i << " is hidden";
 
     Choose(1);  // topic 1: angry
     EXPECT_TRUE(animator->IsTriggerSet("StartAngryTalking"));
     EXPECT_TRUE(ControllerOf(1).IsTriggerSet("ClickedBubble"));
     EXPECT_TRUE(ControllerOf(0).IsTriggerSet("BubbleDrop"));
     FinishTalk();
-    EXPECT_EQ(Topic(1), "topic 3");
+    EXPECT_EQ(BubblePictures(), "topic 0, topic 3, topic 2");
 
     Choose(0);  // topic 0: sad
     EXPECT_TRUE(animator->IsTriggerSet("StartSadTalking"));
     FinishTalk();
-    EXPECT_EQ(Topic(0), "topic 4");
+    EXPECT_EQ(BubblePictures(), "topic 4, topic 3, topic 2");
 
     // No topic is left: bubble 0 stays down but can still be chosen, and
     // stands for topic 4 again.
@@ -174,10 +208,8 @@
     // below can only come from that return.
     ClearBubbleTriggers();
     FinishTalk();
-    EXPECT_EQ(Topic(0), "topic 4");
-    EXPECT_FALSE(ControllerOf(0).IsTriggerSet("BubbleRise"));
-    EXPECT_TRUE(ControllerOf(1).IsTriggerSet("BubbleRise"));
-    EXPECT_TRUE(ControllerOf(2).IsTriggerSet("BubbleRise"));
+    EXPECT_EQ(BubblePictures(), "topic 4, topic 3, topic 2");
+    EXPECT_EQ(BubblesWith("BubbleRise"), "bubble 1, bubble 2");
     // The press area stays active although the bubble itself does not rise, which is what lets
     // bubble 0 be chosen again.
     EXPECT_TRUE(screen->mUIBubbleOne->activeSelf());
@@ -185,6 +217,29 @@
     Choose(0);
     EXPECT_TRUE(animator->IsTriggerSet("StartSadTalking")) << "topic 4 is sad";
     EXPECT_EQ(ClipOn(audio().soundsAudioSource3), AudioManager::Sound_therapistScreen_talkAboutFat);
+}
+
+// Three topics for three bubbles leave no spare, so the first bubble chosen already keeps its
+// picture and stays down, and choosing it again repeats its topic.
+TEST_F(TherapistTest, WithoutSpareTopicsTheChosenBubbleKeepsItsPictureAndStaysDown) {
+    Build(3);
+    Start();
+    EXPECT_EQ(BubblePictures(), "topic 0, topic 1, topic 2");
+
+    Choose(1);  // topic 1: angry
+    EXPECT_TRUE(animator->IsTriggerSet("StartAngryTalking"));
+    animator->ResetTrigger("StartAngryTalking");
+    // Forgets the opening rise, so that only the return of the bubbles is seen below.
+    ClearBubbleTriggers();
+    FinishTalk();
+    EXPECT_EQ(BubblePictures(), "topic 0, topic 1, topic 2");
+    EXPECT_EQ(BubblesWith("BubbleRise"), "bubble 0, bubble 2");
+    EXPECT_TRUE(screen->mUIBubbleTwo->activeSelf()) << "bubble 1 can still be pressed";
+
+    Choose(1);
+    EXPECT_TRUE(animator->IsTriggerSet("StartAngryTalking")) << "topic 1 is angry";
+    EXPECT_EQ(ClipOn(audio().soundsAudioSource3),
+              AudioManager::Sound_therapistScreen_talkAboutCrash);
 }
 
 // The minute hand turns 270 degrees over the visit and the hour hand a twelfth of that. Halfway,
@@ -225,7 +280,8 @@
     // At 0.8 s the 0.6 s level is over and the state has changed, but her bubble still holds the
     // murmur picture and the closing has not begun.
     runner.RunGameSeconds(0.8);
-    EXPECT_EQ(screen->state(), State::TimeUp);
+    EXPECT_EQ(screen->state(), State::TimeUp)
+        << "the state is " << Screen8Manager::StateName(screen->state());
     EXPECT_TRUE(screen->mTherapistBubble->activeSelf());
     EXPECT_EQ(TopicOf(*screen->mTherapistBubble).sprite().picture, "murmur");
     EXPECT_FALSE(animator->IsTriggerSet("TimeUp")) << "the closing waits";
@@ -244,11 +300,12 @@
     // The value that NextReactionIs makes the generator give first.
     int draw;
     int bubble;  // 0: a sad topic, 1: an angry one
-    const char* first;
+    // Both reactions are written as TakeReactions lists them: the trigger's name, or "none".
+    std::string first;
     // Empty when no single clip can be named; the murmur of draw 3 is checked by part of its name
     // instead.
     std::string firstSound;
-    const char* second;  // nullptr: nothing
+    std::string second;
 };
 
 TEST_F(TherapistTest, ReactionsComeInPairsFourSecondsApart) {
@@ -258,11 +315,13 @@
         {0, 0, "OfferTissue", AudioManager::Sound_therapistScreen_tissueUp, "Yawn"},
         {0, 1, "RaiseGlasses", AudioManager::Sound_therapistScreen_raiseGlasses, "Yawn"},
         {1, 0, "Yawn", AudioManager::Sound_therapistScreen_yawn, "OfferTissue"},
-        {2, 1, "RaiseGlasses", AudioManager::Sound_therapistScreen_raiseGlasses, nullptr},
-        {3, 0, nullptr, "", nullptr},
+        {2, 1, "RaiseGlasses", AudioManager::Sound_therapistScreen_raiseGlasses, "none"},
+        {3, 0, "none", "", "none"},
     };
     for (const ReactionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", bubble " << c.bubble);
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << c.draw << " on " << (c.bubble == 0 ? "a sad" : "an angry")
+                     << " topic, expecting " << c.first << ", then " << c.second);
         // All cases share one world and scene, so the services, recorded finishes and log are
         // cleared before a new screen is built.
         ServiceReset::ResetAll();
@@ -273,20 +332,7 @@
         NextReactionIs(c.draw);
         Choose(c.bubble);
         const double chosen = world.time().time;
-        // Checks that the expected trigger is set and no other reaction is; null means none.
-        // Triggers beginning with Start are skipped because the choice itself sets one for the
-        // talk. Each trigger is reset afterwards, so the next call sees only new ones.
-        auto expectOnly = [&](const char* expected) {
-            for (const std::string& trigger : kScreenTriggers) {
-                if (expected && trigger == expected) {
-                    EXPECT_TRUE(animator->IsTriggerSet(trigger)) << trigger;
-                } else if (trigger.rfind("Start", 0) != 0) {
-                    EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
-                }
-                animator->ResetTrigger(trigger);
-            }
-        };
-        expectOnly(c.first);
+        EXPECT_EQ(TakeReactions(), c.first);
         runner.RunGameSeconds(1.05);
         if (!c.firstSound.empty()) {
             EXPECT_EQ(ClipOn(audio().soundsAudioSource2), c.firstSound);
@@ -303,9 +349,9 @@
         // Runs up to 3.9 s after the choice whichever checks ran before: 2.85 s more in most
         // cases, 1.35 s after the longer tissue check. The next 0.2 s then crosses the 4 s mark.
         runner.RunGameSeconds(chosen + 3.9 - world.time().time);
-        expectOnly(nullptr);  // nothing more until 4 s after the first
+        EXPECT_EQ(TakeReactions(), "none") << "nothing more until 4 s after the first";
         runner.RunGameSeconds(0.2);
-        expectOnly(c.second);
+        EXPECT_EQ(TakeReactions(), c.second);
         screen->sceneObject().SetActive(false);  // its routines end with it
     }
 }
